Several daily road tests pass even when the rule they name is broken. The "two launches on one day" check never starts a second launch. Second goes on a day are tried only while the streak is 1, and the streak is broken only by two missed days. The check on the difficulties' keys looks at Normal and the last score, and only in a store without such scores. We want these tests to catch a lost streak, a single missed day that goes unnoticed, a seed that changes between launches, and a daily run that touches any difficulty's scores.

The weak point here is the tests, not a behaviour of the game that I know to be wrong. Some checks carry a message that promises more than their inputs can show, so a broken rule would still pass. I want to choose inputs that separate the right rule from a plausible wrong one, and to expect only what the header of DailyRoad promises and the present checks already imply.

The streak table is the clearest case. The only day played more than once is day 100, where the streak is 1 each time. Suppose Record wrongly set the streak back to 1 on a second go. The runs on day 100 with scores 3 and 9 would still return 1, and the table would pass. The same mistake on day 101 is visible, because the streak there is already 2. A second run on day 101 with score 1 must return best 2, streak 2 and no new best, whereas the wrong rule returns streak 1.

The gap has a similar blind spot. The present runs go from day 102 to day 105, so two whole days are missed. A Record that tolerated one missed day would still start again at 1 there and look correct. The smallest gap that breaks a streak is one missed day, so I want a run on day 108 after one on day 106. With a streak of 2 on day 106, the right answer on day 108 is 1, while the tolerant rule would give 3. I keep the longer gap as well, since it is a different input and costs nothing.

Two more runs follow from the same thinking. After the run of nothing on day 102, a second go with score 6 should be the new best of the day while the streak stays at 3. This shows that a zero score counts the day without blocking a later best. I also let the streak grow again after a restart, from day 105 to 106 and from day 108 to 109. The table then ends on a streak of 2, so the reads after it move to days 110 and 111. On day 110 the streak must still be 2 with a best of 0. At present the day after expects 1, which a Read that merely fell back to 1 would also return. On day 111 both values must be 0, and the best on that second day is something the present lines do not look at.

The seed test compares SeedOf(today) with SeedOf(DailyRoad::Today()) in one breath and calls it two launches. That does show that asking twice gives the same answer, so I keep it under a message that says so. For a real second launch I can use ResetStatics, which DailyRoad declares for exactly this purpose. I keep the first seed, let the test ask for its 800 days and move the clock to 2026-12-26, then reset the statics, set the clock back to 2026-12-25 and compare. A seed that depended on state from earlier calls has a fair chance to show itself there.

The last check says that the difficulties' keys are not the daily road's, but it lists only kBestScore, kLastScore and kNormalScores. The game has three difficulties, so a daily run that wrote kExtremeBestScore would go unnoticed. I widen the list to the bests and boards of Easy, Normal and Extreme, together with the last score.

Absence in an empty store is still only half of the rule. A run that deleted existing scores, or raised a best only where one was already stored, would leave no trace there. So I add a test whose store already holds 7 under the integer keys and a short text under the boards. It records a daily score of 5 and then one of 50 on day 100. Both must be the day's new best, because the daily best starts at 0 and takes nothing from the stored 7. After each run the stored values must be what they were. The score of 5 would expose a daily best seeded from Normal's, and the score of 50 would expose a daily score leaking into a difficulty's best.

I leave one question out on purpose. A second run with exactly the day's best score is probably not a new best, but the present runs only hint at that with the zero score on day 102. Pinning it down would mean checking the implementation first, so the repeated runs use scores strictly below or above the best.

With more than one run on days 101 and 102, a failure has to say which run it belongs to. The checks on the Record result already print the day and the score, but the two on the Read result print neither. I give those the same message. No production code has to change, and the in-memory SettingsStore is enough because none of this concerns the file on disk.

@@ -37,12 +37,17 @@
   game::SceneValues::Set("DAILY_DATE", "2026-12-25");
   const int today = DailyRoad::Today();
   EXPECT_EQ(today, 20812);
-  EXPECT_EQ(DailyRoad::SeedOf(today), DailyRoad::SeedOf(DailyRoad::Today())) << "two launches on one day";
+  const std::uint64_t seed = DailyRoad::SeedOf(today);
+  EXPECT_EQ(DailyRoad::SeedOf(DailyRoad::Today()), seed) << "asked twice on one day";
   std::set<std::uint64_t> seeds;
   for (int d = today - 400; d < today + 400; ++d) seeds.insert(DailyRoad::SeedOf(d));
   EXPECT_EQ(seeds.size(), 800u) << "every day its own road";
   game::SceneValues::Set("DAILY_DATE", "2026-12-26");
   EXPECT_EQ(DailyRoad::Today(), today + 1) << "the clock the test sets";
+  // A fresh launch on the first day again, after other days were asked for.
+  DailyRoad::ResetStatics();
+  game::SceneValues::Set("DAILY_DATE", "2026-12-25");
+  EXPECT_EQ(DailyRoad::SeedOf(DailyRoad::Today()), seed) << "two launches on one day";
   game::SceneValues::Set("DAILY_DATE", "");
 }
 
@@ -58,8 +63,13 @@
       {100, 3, 5, 1, false},  // a second go that day: the day counts once
       {100, 9, 9, 1, true},   // a better one
       {101, 2, 2, 2, true},   // the next day: a new best of the day, the streak grows
+      {101, 1, 2, 2, false},  // a second go keeps a streak longer than one day
       {102, 0, 0, 3, false},  // a run of nothing still counts the day
+      {102, 6, 6, 3, true},   // and leaves the day's best to be made
       {105, 4, 4, 1, true},   // days missed: the streak starts again
+      {106, 7, 7, 2, true},   // and grows again
+      {108, 1, 1, 1, true},   // a single day missed is enough
+      {109, 6, 6, 2, true},
   };
   engine::SettingsStore store;
   for (const auto& r : runs) {
@@ -69,15 +79,37 @@
     EXPECT_EQ(s.streak, r.streak) << "day " << r.day << " score " << r.score;
     EXPECT_EQ(newBest, r.newBest) << "day " << r.day << " score " << r.score;
     const auto read = DailyRoad::Read(store, r.day);
-    EXPECT_EQ(read.best, r.best);
-    EXPECT_EQ(read.streak, r.streak);
+    EXPECT_EQ(read.best, r.best) << "read, day " << r.day << " score " << r.score;
+    EXPECT_EQ(read.streak, r.streak) << "read, day " << r.day << " score " << r.score;
   }
   // Seen the day after: no best yet that day, the streak still standing; two days on it is gone.
-  EXPECT_EQ(DailyRoad::Read(store, 106).best, 0);
-  EXPECT_EQ(DailyRoad::Read(store, 106).streak, 1);
-  EXPECT_EQ(DailyRoad::Read(store, 107).streak, 0);
-  for (const char* key : {game::keys::kBestScore, game::keys::kLastScore, game::keys::kNormalScores})
+  EXPECT_EQ(DailyRoad::Read(store, 110).best, 0);
+  EXPECT_EQ(DailyRoad::Read(store, 110).streak, 2);
+  EXPECT_EQ(DailyRoad::Read(store, 111).best, 0);
+  EXPECT_EQ(DailyRoad::Read(store, 111).streak, 0);
+  for (const char* key : {game::keys::kLastScore, game::keys::kEasyBestScore, game::keys::kBestScore,
+                          game::keys::kExtremeBestScore, game::keys::kEasyScores, game::keys::kNormalScores,
+                          game::keys::kExtremeScores})
     EXPECT_FALSE(store.HasKey(key)) << key << ": the difficulties' keys are not the daily road's";
 }
 
+TEST(DailyRoad, ADailyRunLeavesTheDifficultiesScoresAsTheyWere) {
+  const char* const bests[] = {game::keys::kLastScore, game::keys::kEasyBestScore, game::keys::kBestScore,
+                               game::keys::kExtremeBestScore};
+  const char* const boards[] = {game::keys::kEasyScores, game::keys::kNormalScores,
+                                game::keys::kExtremeScores};
+  engine::SettingsStore store;
+  for (const char* key : bests) store.SetInt(key, 7);
+  for (const char* key : boards) store.SetString(key, "[7]");
+  // A daily run below the difficulties' bests, then one above them.
+  for (const int score : {5, 50}) {
+    bool newBest = false;
+    const auto s = DailyRoad::Record(store, 100, score, newBest);
+    EXPECT_EQ(s.best, score);
+    EXPECT_TRUE(newBest) << "score " << score << ": only the day's best counts";
+    for (const char* key : bests) EXPECT_EQ(store.GetInt(key), 7) << key << " after score " << score;
+    for (const char* key : boards) EXPECT_EQ(store.GetString(key), "[7]") << key << " after score " << score;
+  }
+}
+
 }  // namespace
